The page-setting tests check that the routines store the right values in TVXPrinter_rec, but most never check that the rest of the record stays as it was. A setter, the margin sizes or the screen ratio could overwrite an unrelated field unnoticed, and a failed read is judged by DotsPerInch alone. The one test that does look further compares raw bytes up to a bare offset, so its failure does not say which field moved. The tests should catch stray changes anywhere in the stored record and name the fields affected. No existing check may be weakened.

The record-setting routines under test all take a TVXPrinter_rec by reference and change some of its fields. The tests mostly ask whether those fields hold the right values afterwards. They rarely ask whether anything else changed, and that matters because the record is a fixed stored form of 917 bytes. A stray write is therefore saved along with the intended one, and no present assertion about the intended fields notices it.

The margin-size test shows the gap clearly. It starts from a default record, fills in the units, the resolution and two rectangles, calls SetPrinterSizesToMargins, and then compares print_to_area, print_to_area_MM and the two PrinterPrint_to fields. If the routine also cleared the header line, every row would still pass. The header line is empty in a default record anyway, so even a comparison of the whole record would not reveal a field that is wrongly set to zero. The starting record has to hold real content for such a check to be worth anything.

The ratio test has the same shape. With DotsPerInch at 600 and ScreenPixelsPerPolegada at 96 it expects 6.25, and with 0 pixels it expects the ratio to stay at 6.25. Suppose ComputePtoS_and_StoPRatios also reset LeftMargin: the present lines would accept that. The contract in the header says the ratio stays while the screen value is not above 0, which includes negative values, yet only 0 is tried.

The defaults test is the exception, because it does look at the rest of the record. It takes the first 898 bytes of both stored forms and compares them, with a comment explaining that 898 is the offset of LeftMargin. The coverage is sound, since the fields from that offset on are asserted one by one. The drawback is the failure message: if Left of print_to_area were off by one, it would show two long byte strings and leave the reader to find the offset and look it up in the layout.

The layout is already available as data. VisitFields passes each field to a visitor with its offset and name, and the description of the field encoding explicitly allows an inspection visitor. So I want a small visitor, FieldLister, that records the label, offset and size of each field, and a function, DifferingFields, that compares two byte strings over those ranges and returns the labels that differ. The sizes come from StoredSizeOf, so the tests hold no second copy of the layout.

I considered giving the record an equality operator, or comparing it member by member in the tests. The operator would have to live in the header, and it would only answer yes or no. A hand-written comparison would repeat the field list and silently miss any field somebody forgets to include. Working on stored bytes also keeps the helper in line with Bytes, which the golden comparisons already use.

Names alone are not enough for the labels. VisitRect reports Left, Top, Right and Bottom for each of the four rectangles, so a bare "Left" would be ambiguous. Joining the name and the offset gives "Left@528" for print_to_area, which is unique and also states where the field is stored. An expected list such as "LeftMargin@898" then pins the offset as well as the name, which is a useful side effect for a format that must not move.

The helper has one blind spot that needs its own test. It only sees bytes that some field covers, so a gap in the list would hide a difference. I therefore want a case that walks the fields, requires each offset to equal the end of the previous field, and requires the last one to end at kStoredSize. The offsets in VisitFields run without a gap from 0 to orientation at 916, so the walk ends at 917. The same case changes print_to_area.Left and monochrome in a copy of the fixture and expects exactly "Left@528" and "monochrome@915", so that the helper is itself shown to work.

For the margin sizes I start from FixtureRecord, so that texts and flags have something to lose. One point is delicate here: the header says what SetPrinterSizesToMargins derives, but it does not say outright whether the margins passed in are also kept in the record. I do not want the test to invent a rule about that. Storing the same margins with SetMargins before the call makes both readings equal, and it also sets the record's own units, which the call must use instead of its pmu_print_dots argument. A copy of the record with the four results filled in then serves as the expected whole.

For the ratio I also start from the fixture, but its ratio is already 6.25, so I set PrintToScreenRatio to 0 first; otherwise a routine that did nothing would pass. With 600 and 96 the value becomes 6.25, as it does now, and the list of differing fields must be just "PrintToScreenRatio@568". Then the screen value takes 0 and -96 in turn, and in both cases the ratio stays at 6.25 and the list is empty.

For the defaults, the expected record is the fixture with the units, the four margins, monochrome and orientation replaced. Comparing all 917 bytes is stricter than the prefix, so nothing is lost when the 898 comparison goes away, and the magic number goes with it. The separate value assertions before it stay, because they state the expected values directly.

The setters need a case of their own. Each one is applied to a fresh fixture with a value that the fixture does not hold, and the list of differing fields must match exactly. This catches both a field that is missed and a field that is touched by mistake. I want the header and footer setters there with a text of 100 units as well as a short one, because Header ends at byte 736, where Footer begins, and Footer ends at 898, where LeftMargin begins. A copy that ran past the array would most likely show up in the neighbouring field.

Two smaller spots follow from the same idea. The cut-short read is judged by DotsPerInch alone, although ReadRecord promises to leave the whole record untouched, so I compare the record with a default one. In the header and footer test, the loop from index 2 proves that no residue of a longer line remains in Header, but nothing there does the same for Footer. Setting the footer to the long line and then to "ab", and comparing the whole record with one that holds only the two short lines, closes that gap.

None of this touches the routines, the golden files or the reference tables, and the checks with expected values remain. The cost is small: listing the fields again for each comparison is wasteful in principle, but over the 500 rows of the margin table it should not be noticeable, so I prefer that to a shared static. The comment at the top of the tests describes the helpers, so it should mention DifferingFields too.

@@ -3,8 +3,9 @@
  * byte files, the conversions against reference tables made from exact arithmetic, and the setters
  * and text routines case by case. Fixture and Rows read files under VX_TESTDATA_DIR. FixtureRecord
  * builds the record those files describe, and Bytes turns any record into its stored bytes so
- * whole records compare at once. The locale test saves the user's LCID and puts it back at its
- * end.
+ * whole records compare at once. DifferingFields names the fields in which two such byte strings
+ * differ, so a test can show that a routine changed its own fields and no others. The locale test
+ * saves the user's LCID and puts it back at its end.
  */
 #include "runtime2/Printutilities.h"
 
@@ -103,6 +104,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A stored field as VisitFields lists it. The label joins name and offset ("Left@528"), because
+// the four rectangles share the names of their sides.
+struct StoredField {
+  std::string label;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// A visitor that only notes which fields there are; their values take no part.
+class FieldLister {
+ public:
+  template <class T>
+  void operator()(size_t offset, const T& /*value*/, const char* name) {
+    fields_.push_back({std::string(name) + "@" + std::to_string(offset), offset, StoredSizeOf<T>()});
+  }
+  const std::vector<StoredField>& Fields() const { return fields_; }
+
+ private:
+  std::vector<StoredField> fields_;
+};
+
+std::vector<StoredField> PrinterFields() {
+  TVXPrinter_rec rec;
+  FieldLister lister;
+  VisitFields(lister, rec);
+  return lister.Fields();
+}
+
+using FieldLabels = std::vector<std::string>;
+
+// The labels of the fields whose stored bytes differ, in stored order. Both strings hold a whole
+// record, as Bytes returns it.
+FieldLabels DifferingFields(const std::string& a, const std::string& b) {
+  FieldLabels labels;
+  for (const auto& field : PrinterFields()) {
+    if (a.compare(field.offset, field.size, b, field.offset, field.size) != 0) labels.push_back(field.label);
+  }
+  return labels;
+}
+
+// DifferingFields sees only the listed fields, so the list must leave no byte of the record out.
+TEST(TVXPrinter_rec, FieldsFillTheStoredForm) {
+  size_t at = 0;
+  for (const auto& field : PrinterFields()) {
+    EXPECT_EQ(field.offset, at) << field.label;
+    at = field.offset + field.size;
+  }
+  EXPECT_EQ(at, TVXPrinter_rec::kStoredSize);
+
+  TVXPrinter_rec changed = FixtureRecord();
+  changed.print_to_area.Left += 1;
+  changed.monochrome = false;
+  EXPECT_EQ(DifferingFields(Bytes(FixtureRecord()), Bytes(changed)), (FieldLabels{"Left@528", "monochrome@915"}));
+}
+
 TEST(TVXPrinter_rec, GoldenBytesAndRoundTrip) {
   const std::string in = Fixture("TVXPrinter_rec.in.bin");
   const std::string out = Fixture("TVXPrinter_rec.out.bin");
@@ -136,6 +192,8 @@
   EXPECT_FALSE(ReadRecord(stream, cut));
   // The failed read leaves DotsPerInch at its default 0.
   EXPECT_EQ(cut.DotsPerInch, 0);
+  // The other fields keep their defaults too.
+  EXPECT_EQ(DifferingFields(Bytes(TVXPrinter_rec{}), Bytes(cut)), FieldLabels{});
 }
 
 // ---- conversions, against exact arithmetic ----
@@ -194,17 +252,26 @@
     // The columns: units, dpi, the four margins as left, top, right and bottom, the dot and
     // millimetre printable areas, then the expected dot area, millimetre area, height and width.
     ASSERT_EQ(r.size(), 24u);
-    TVXPrinter_rec rec;
-    rec.units = Units(r[0]);
+    // The fixture's texts and flags are filled in, so a stray write to any of them shows. The
+    // record already holds the margins that the call is given, and the row's units.
+    TVXPrinter_rec rec = FixtureRecord();
+    SetMargins(rec, Single(r[2]), Single(r[3]), Single(r[4]), Single(r[5]), Units(r[0]));
     rec.DotsPerInch = Int(r[1]);
     rec.print_area_in_print_dots = {Int(r[6]), Int(r[7]), Int(r[8]), Int(r[9])};
     rec.print_area_MM = {Int(r[10]), Int(r[11]), Int(r[12]), Int(r[13])};
+    TVXPrinter_rec want = rec;
+    want.print_to_area = {Int(r[14]), Int(r[15]), Int(r[16]), Int(r[17])};
+    want.print_to_area_MM = {Int(r[18]), Int(r[19]), Int(r[20]), Int(r[21])};
+    want.PrinterPrint_to_height = Int(r[22]);
+    want.PrinterPrint_to_Width = Int(r[23]);
     // The units argument takes no part: the record's own units count.
     SetPrinterSizesToMargins(rec, Single(r[2]), Single(r[3]), Single(r[4]), Single(r[5]), pmu_print_dots);
-    EXPECT_EQ(rec.print_to_area, (TRect{Int(r[14]), Int(r[15]), Int(r[16]), Int(r[17])}));
-    EXPECT_EQ(rec.print_to_area_MM, (TRect{Int(r[18]), Int(r[19]), Int(r[20]), Int(r[21])}));
-    EXPECT_EQ(rec.PrinterPrint_to_height, Int(r[22]));
-    EXPECT_EQ(rec.PrinterPrint_to_Width, Int(r[23]));
+    EXPECT_EQ(rec.print_to_area, want.print_to_area);
+    EXPECT_EQ(rec.print_to_area_MM, want.print_to_area_MM);
+    EXPECT_EQ(rec.PrinterPrint_to_height, want.PrinterPrint_to_height);
+    EXPECT_EQ(rec.PrinterPrint_to_Width, want.PrinterPrint_to_Width);
+    // Apart from these results the record is as it was.
+    EXPECT_EQ(DifferingFields(Bytes(want), Bytes(rec)), FieldLabels{});
   }
 }
 
@@ -227,14 +294,22 @@
     EXPECT_EQ(r, c.want) << c.in.Left << "," << c.in.Top << "," << c.in.Right << "," << c.in.Bottom;
   }
 
-  TVXPrinter_rec rec;
+  TVXPrinter_rec rec = FixtureRecord();
   rec.DotsPerInch = 600;
   rec.ScreenPixelsPerPolegada = 96;
+  rec.PrintToScreenRatio = 0;  // the fixture holds 6.25 already
+  std::string before = Bytes(rec);
   ComputePtoS_and_StoPRatios(rec);
   EXPECT_EQ(rec.PrintToScreenRatio, 6.25f);
-  rec.ScreenPixelsPerPolegada = 0;  // not filled in: the ratio stays
-  ComputePtoS_and_StoPRatios(rec);
-  EXPECT_EQ(rec.PrintToScreenRatio, 6.25f);
+  EXPECT_EQ(DifferingFields(before, Bytes(rec)), FieldLabels{"PrintToScreenRatio@568"});
+  // Not filled in, or below 0: the ratio stays, and so does everything else.
+  for (int32_t pixels : {0, -96}) {
+    rec.ScreenPixelsPerPolegada = pixels;
+    before = Bytes(rec);
+    ComputePtoS_and_StoPRatios(rec);
+    EXPECT_EQ(rec.PrintToScreenRatio, 6.25f) << pixels;
+    EXPECT_EQ(DifferingFields(before, Bytes(rec)), FieldLabels{}) << pixels;
+  }
 }
 
 // ---- setting the record ----
@@ -262,11 +337,13 @@
     EXPECT_EQ(rec.BottomMargin, c.margin);
     EXPECT_FALSE(rec.monochrome);
     EXPECT_EQ(rec.orientation, portrait);
-    // Everything before the margins is as it was.
-    TVXPrinter_rec before = FixtureRecord();
-    // 898 is LeftMargin's offset in the stored form, so every byte before the margins must match
-    // the untouched record.
-    EXPECT_EQ(Bytes(rec).substr(0, 898), Bytes(before).substr(0, 898));
+    // The fixture with just these seven fields replaced is the whole result: nothing else changed.
+    TVXPrinter_rec want = FixtureRecord();
+    want.units = c.units;
+    want.LeftMargin = want.TopMargin = want.RightMargin = want.BottomMargin = c.margin;
+    want.monochrome = false;
+    want.orientation = portrait;
+    EXPECT_EQ(DifferingFields(Bytes(want), Bytes(rec)), FieldLabels{}) << c.lcid;
   }
   SetUserDefaultLCID(saved);
 }
@@ -284,6 +361,33 @@
   SetFooterWanted(rec, true);
   EXPECT_EQ(rec.orientation, landscape);
   EXPECT_TRUE(rec.HeaderWanted && rec.FooterWanted);
+}
+
+TEST(PrinterRecord, EachSetterChangesOnlyItsOwnFields) {
+  // Every case starts from the fixture and sets values that the fixture does not hold, so each
+  // field that the setter owns must be listed and no other may be.
+  const struct {
+    const char* what;
+    void (*set)(TVXPrinter_rec&);
+    FieldLabels changed;
+  } cases[] = {
+      {"margins", [](TVXPrinter_rec& r) { SetMargins(r, 5, 6, 7, 8, pmu_inches); },
+       {"LeftMargin@898", "RightMargin@902", "TopMargin@906", "BottomMargin@910", "units@914"}},
+      {"orientation", [](TVXPrinter_rec& r) { SetOrientation(r, portrait); }, {"orientation@916"}},
+      {"header wanted", [](TVXPrinter_rec& r) { SetHeaderWanted(r, false); }, {"HeaderWanted@572"}},
+      {"footer wanted", [](TVXPrinter_rec& r) { SetFooterWanted(r, true); }, {"FooterWanted@573"}},
+      {"short header", [](TVXPrinter_rec& r) { SetHeader(r, u"ab"); }, {"Header@574"}},
+      {"short footer", [](TVXPrinter_rec& r) { SetFooter(r, u"ab"); }, {"Footer@736"}},
+      // Too long for the line: the rest must not reach the field stored next.
+      {"long header", [](TVXPrinter_rec& r) { SetHeader(r, std::u16string(100, u'x')); }, {"Header@574"}},
+      {"long footer", [](TVXPrinter_rec& r) { SetFooter(r, std::u16string(100, u'x')); }, {"Footer@736"}},
+  };
+  for (const auto& c : cases) {
+    TVXPrinter_rec rec = FixtureRecord();
+    const std::string before = Bytes(rec);
+    c.set(rec);
+    EXPECT_EQ(DifferingFields(before, Bytes(rec)), c.changed) << c.what;
+  }
 }
 
 TEST(PrinterRecord, HeaderAndFooterLines) {
@@ -314,6 +418,14 @@
   SetHeader(rec, u"ab");
   // Every unit from index 2 on must be zero, which shows the clear that comes before the copy.
   for (size_t i = 2; i < rec.Header.size(); ++i) EXPECT_EQ(rec.Header[i], 0) << i;
+  // The same holds for the footer, and the record has nothing in it but the two short lines.
+  SetFooter(rec, hundred);
+  SetFooter(rec, u"ab");
+  const eightywidechar ab = {u'a', u'b'};
+  TVXPrinter_rec want;
+  want.Header = ab;
+  want.Footer = ab;
+  EXPECT_EQ(DifferingFields(Bytes(want), Bytes(rec)), FieldLabels{});
 }
 
 // ---- texts ----
